The table of key sequences runs each row on a brand new decoder only. A real program keeps one decoder for its whole run, and the same bytes can also arrive as the text of a bracketed paste. Neither situation is tried with the table's sequences, so state left behind by one of them could spoil the next key unnoticed. Please have each row checked on a decoder that goes on being used after the pause, and as pasted text up to any paste end mark it contains. Cover a few more sequences that are cut off by the pause, too.

The table in this test is the widest collection of terminal input there is for `KeyDecoder`, but it is used in one way only. `GiveThePcKey` calls `decode` with a dialect and a string, and `decode` builds its own `KeyDecoder` for that call. Whatever the decoder still holds after the row is thrown away with it.

That is the right setup for asking what one sequence means, but it hides a second question: whether the decoder is clean afterwards. `KeyDecoder` keeps several things between bytes, among them the parameter text, a flag for an ESC that came before a sequence, and a flag for overlong parameters. If one of these survived a sequence, a fresh decoder per row could never show it.

A concrete input makes this clearer. Take `"\x1b[1;5"` followed by the pause. The sequence is cut off, so it gives no key, and on a fresh decoder an empty result is all there is to see. If the text `1;5` stayed in the decoder, the next `"\x1b[A"` could be read as Up with Ctrl instead of plain Up. Today's `GiveThePcKey` would pass a decoder with that fault as far as this row goes, because it stops after the first result.

So I want a table test that keeps the decoder. For that, `decode` has to accept a decoder that its caller owns. I turn the present body into an overload taking `KeyDecoder&`, and the overload taking a `KeyDialect` creates the fresh decoder and passes it on. `GiveThePcKey` keeps its call as it is and still gets a new decoder for each row.

The alternative would be a separate helper with its own feeding loop. I decide against it, because then two loops would have to agree on how bytes are fed, when the timeout comes and which kinds count as keys. With the overload, the fresh and the used decoder are driven by the same code, so a difference in the result can only come from what the decoder remembers.

After each row the new test sends Up, `"\x1b[A"`, and expects `pc(72)`. I choose Up for what it can reveal. A remembered ESC prefix would make it Alt-Up, which has scan code 152, leftover parameters could add a modifier, and a leftover overlong flag could make the sequence vanish. A plain letter would miss most of these, since it never reads any parameters.

Up also suits all three dialects. The dialects differ over function keys such as `"\x1b[23~"`, while the function that maps a final letter to a key is static and takes no dialect. One expected value therefore serves the xterm, Linux console and rxvt rows, and the test needs no table of its own for the probe.

After Up, the same row is sent once more and must give `c.expected` again. This catches the opposite order, where an ordinary key upsets the sequence after it. For `"\x1b[1;5"` the three results are empty, `{0, 72}` and empty. Every step ends with the timeout, so the test describes keys separated by a pause, and its name says so. It makes no claim about sequences that follow each other without one.

The second missing situation is the paste. The existing paste test uses a few hand-picked strings, yet the table holds many more shapes that a paste may contain: control bytes, a zero byte, UTF-8 and bytes with the 8th bit set. The decoder promises to hand on pasted bytes as the terminal sent them, none of them as keys. That gives an expected value for any row without writing a new column: the text that comes out must equal the text that went in.

How the bytes are grouped needs some care. Inside a paste a possible start of the end mark is held back, so `"\x1b[A"` comes out as one piece, while ordinary characters come out one by one. I do not want to pin that grouping for every row, so `pastedText` joins the pieces and checks that each one has the kind `Pasted`. A key hidden among the text therefore fails the test even if its bytes happen to match.

Some rows end in the middle of a possible end mark. A lone `"\x1b"` is Esc, 27, when it is typed. In a paste it waits, and the pause must give it back as the text `"\x1b"`. `pastedText` calls `timeout` only while `pending` is true, which is what the decoder asks of its caller, and afterwards it checks that nothing is waiting any more. I put it after `givenFor`, which already collects kinds and bytes for one decoder.

A row may also contain the end mark `"\x1b[201~"` itself. Pasting it whole would close the paste early, and what follows would rightly be keys. I could skip such rows, but the part before the mark is still good input. `find` returns `npos` when there is no mark, so one `substr` call keeps an ordinary row whole and cuts the others just before the mark. If the mark comes first, an empty paste is left, which is valid as well.

The paste test uses a default decoder. The dialect decides what a key sequence means, and here the content has no such meaning, so running it per dialect would add little. After the text comes the end mark, which must give exactly one `PasteEnds`, and then Up, which must give `pc(72)`. This shows that the paste is closed and that none of its text stays behind as half a sequence. The opening mark is checked with `ASSERT_EQ`, because the remaining steps make no sense if the paste never starts.

Finally, I add three cut-off rows, because the present cut-off row next to them holds just the number 15. The new ones stop after a modifier, after the second bracket of a Linux function key, and in the middle of overlong parameters. All three expect no keys, since a timeout drops a cut-off sequence, and each leaves the decoder in a different condition before Up arrives. The opening comment should mention the three ways a row is tried, and the comment on `givenFor` should no longer suggest that taking a reference sets it apart from `decode`. The tests rest on documented behaviour, so I expect them to pass with the decoder as it is.

@@ -1,10 +1,11 @@
 /*
  * Feeds KeyDecoder the bytes terminals send and compares what comes out with the bytes of a PC
  * keyboard: a character, or 0 and a scan code. A table of sequences runs through decode, which
- * sends one byte at a time, then calls timeout and keeps only real keys. The later tests hold on
- * to one decoder over several calls, because what a byte means depends on what is still waiting
- * and on whether a paste is open. There timeout stands for the pause that settles an unfinished
- * sequence.
+ * sends one byte at a time, then calls timeout and keeps only real keys. Each row is tried three
+ * ways: on a fresh decoder, on one that goes on being used, and as the text of a paste. The later
+ * tests hold on to one decoder over several calls, because what a byte means depends on what is
+ * still waiting and on whether a paste is open. There timeout stands for the pause that settles an
+ * unfinished sequence.
  */
 #include "platform/key_decoder.h"
 
@@ -18,11 +19,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Feeds what the terminal sent in one go, then lets the escape timeout pass; the keys only.
-Bytes decode(KeyDialect dialect, std::string_view sent) {
-  // A fresh decoder for each call, so no half-read sequence or open paste leaks from one table row
-  // into the next.
-  KeyDecoder decoder(dialect);
+// Feeds what the terminal sent in one go, then lets the escape timeout pass; the keys only. The
+// decoder is the caller's, so that a test can go on with it and see what the bytes left behind.
+Bytes decode(KeyDecoder& decoder, std::string_view sent) {
   Bytes keys;
   // One feed may give no key, one key or several bytes, so results are appended. Paste marks and
   // pasted text are left out by their kind, which is why the table's paste row expects only the
@@ -40,6 +39,13 @@
   return keys;
 }
 
+// The same on a fresh decoder, so no half-read sequence or open paste leaks from one table row
+// into the next.
+Bytes decode(KeyDialect dialect, std::string_view sent) {
+  KeyDecoder decoder(dialect);
+  return decode(decoder, sent);
+}
+
 // The two bytes of a key without a character: pc(59) is {0, 59}, F1.
 Bytes pc(uint8_t scanCode) { return {0, scanCode}; }
 
@@ -60,6 +66,20 @@
   const Case& c = GetParam();
   // The description is printed because the suite names its tests only by their index in the table.
   EXPECT_EQ(decode(c.dialect, c.sent), c.expected) << c.what;
+}
+
+// A program keeps one decoder for all its keys, so a row must not change what comes after it once
+// the pause is over.
+TEST_P(RealSequences, LeaveNothingBehindAfterAPause) {
+  const Case& c = GetParam();
+  KeyDecoder decoder(c.dialect);
+  EXPECT_EQ(decode(decoder, c.sent), c.expected) << c.what;
+  // Up is the same in every dialect and shows most leftovers: an ESC still remembered would make it
+  // Alt-Up (152), old parameters could give it a modifier, and a sequence still counted as overlong
+  // would be dropped.
+  EXPECT_EQ(decode(decoder, "\x1b[A"), pc(72)) << "Up after: " << c.what;
+  // And the other way round: a plain key before the row does not change the row.
+  EXPECT_EQ(decode(decoder, c.sent), c.expected) << "again: " << c.what;
 }
 
 // The dialect matters where terminals reuse a sequence: "\x1b[23~" is F11 (133) on xterm but
@@ -182,6 +202,10 @@
         Case{"a sequence cut by Esc", X, "\x1b[1;\x1b[A", pc(72)},
         Case{"a sequence cut by a control byte", X, "\x1b[1\r", Bytes{13}},
         Case{"a cut-off sequence at the timeout", X, "\x1b[15", Bytes{}},
+        Case{"a sequence cut off after its modifier", X, "\x1b[1;5", Bytes{}},
+        Case{"a cut-off Linux F key at the timeout", L, "\x1b[[", Bytes{}},
+        Case{"overlong parameters cut off at the timeout", X, "\x1b[1;1;1;1;1;1;1;1;1;1;1;1;1;1",
+             Bytes{}},
         Case{"Alt-[ gives nothing", X, "\x1b[", Bytes{}}));
 
 // Names with a suffix must still be recognised, as for rxvt. Xterm is also the answer for an empty
@@ -234,8 +258,8 @@
   }
 };
 
-// Takes the decoder by reference and never calls timeout, unlike decode, so a paste or an
-// unfinished sequence carries over to the next call.
+// Never calls timeout, which decode always does, so a paste or an unfinished sequence carries over
+// to the next call.
 std::vector<Given> givenFor(KeyDecoder& decoder, std::string_view sent) {
   std::vector<Given> given;
   for (char c : sent) {
@@ -280,6 +304,42 @@
   EXPECT_FALSE(decoder.pending());
 }
 
+// What an open paste passes on of the bytes sent, joined to one text. How the decoder groups the
+// bytes does not matter here, but each group must be pasted text and not a key or a mark.
+std::string pastedText(KeyDecoder& decoder, std::string_view sent) {
+  std::string text;
+  for (const Given& given : givenFor(decoder, sent)) {
+    EXPECT_EQ(given.kind, PcKeys::Kind::Pasted) << testing::PrintToString(given.bytes);
+    text += given.bytes;
+  }
+  // The last bytes may look like the start of the end mark; the pause gives them back as text.
+  if (decoder.pending()) {
+    const PcKeys released = decoder.timeout();
+    EXPECT_EQ(released.kind(), PcKeys::Kind::Pasted);
+    text.append(released.begin(), released.end());
+  }
+  EXPECT_FALSE(decoder.pending());
+  return text;
+}
+
+// The table once more, now as the content of a paste: whatever a row means as keys, it comes back
+// byte for byte. The default dialect will do, because the content is not read as keys.
+TEST_P(RealSequences, AreTextInsideAPaste) {
+  using Kind = PcKeys::Kind;
+  constexpr std::string_view PasteBegin = "\x1b[200~", PasteEnd = "\x1b[201~";
+  const Case& c = GetParam();
+  // A row with an end mark of its own would close the paste early, so only what comes before that
+  // mark is pasted. Without a mark find gives npos, and the row stays whole.
+  const std::string text = c.sent.substr(0, c.sent.find(PasteEnd));
+
+  KeyDecoder decoder;
+  ASSERT_EQ(givenFor(decoder, PasteBegin), (std::vector<Given>{{Kind::PasteBegins, ""}}));
+  EXPECT_EQ(pastedText(decoder, text), text) << c.what;
+  EXPECT_EQ(givenFor(decoder, PasteEnd), (std::vector<Given>{{Kind::PasteEnds, ""}})) << c.what;
+  // The paste is closed and nothing of its text is taken for the start of the next key.
+  EXPECT_EQ(decode(decoder, "\x1b[A"), pc(72)) << "Up after the paste of: " << c.what;
+}
+
 TEST(KeyDecoder, EndsAnAltKeySentAsTheEighthBitAtTheTimeout) {
   KeyDecoder decoder;
   EXPECT_TRUE(decoder.feed(0xE3).empty());  // Alt-c, or the start of a character
